The transform tests spell out the same groups of checks by hand, and not each time in full. World position, forward and scale are repeated in the parent-chain test, yet after the world position is set only the position is looked at. The hierarchy test checks sibling order piecemeal and does not confirm that a refused cycle leaves the order alone. A failing Euler axis check does not say which angles it used. State these checks once each, make them equally complete wherever they apply, and name the angles on failure. No existing check may be lost.

The three tests involved each carry a small idea that is written out longhand: these angles turn this axis into that one, this object has this world pose, this parent has these children in this order. Because each idea is retyped on every use, the copies have drifted, and some check less than their neighbours. The cause is the missing vocabulary, so I want one helper per idea, placed next to the `using` line for `ExpectNear`.

The Euler test makes four calls of the form `ExpectNear(EulerDegrees(...) * Vector3(...), Vector3(...))`. `ExpectNear` compares component by component inside its own body, so a failure is reported there, with `actual.x` and `expected.x` and no angles. Take the cases `{90, 90, 90}` and `{0, 90, 0}`: both expect `(1, 0, 0)`. If the y turn went the wrong way, the second case would yield `(-1, 0, 0)`, and the present output would show -1 against 1 without saying which of the two cases it belongs to. With `ExpectTurns`, the same failure carries the trace `0 90 0`.

I considered a table with a loop for the Euler cases. It would need a local struct and a trace inside the loop, which is more text than the four lines it replaces. A function taking `degrees`, `from` and `to` keeps each case on one line, under the comment that explains the z, x, y order, and that comment stays true.

In the parent-chain test, the first group checks `position()`, `forward()` and `lossyScale()`. After `child->position({0, 5, 0})`, only the position is read. Setting a world position should leave rotation and scale alone, so a setter that disturbed them would get past that step. `ExpectWorldPose` reads all three values each time. For this step it expects `(0, 5, 0)`, `(1, 0, 0)` and `(2, 2, 2)`, which is the previous pose with only the position changed.

After `SetParent(nullptr)`, the present lines read `localScale()` rather than `lossyScale()`. The two should agree for an object without a parent, but they are different accessors, and the local one shows that the scale has been folded into the object itself. I therefore keep the `localScale()` check beside the pose helper. Replacing it would quietly drop a check, which a tidy-up must not do.

The hierarchy test looks at one sibling index after creation, then at `child(0)` and one sibling index after the reorder, then at two parents after the refused cycle. `ExpectChildren` takes the expected children in order and checks the count first. For each child it then checks the slot in the parent, the `parent()` pointer and `siblingIndex()`. Every old check on this list is contained in it: with `{a, b}`, `b` must have index 1, and with `{b, a}`, `child(0)` must be `b`, `a` must have index 1 and `b->parent()` must be `root`. The separate check that `root->parent()` is null stays, since it concerns the object above the list.

The gain shows at the refused cycle, whose comment says that nothing moves. Suppose `root->SetParent(b)` were refused but left the children in the order `a`, `b`. At present `root->parent()` is still null and `b->parent()` is still `root`, so the test passes. With the order `{b, a}` expected again, `child(0)` is `a` instead of `b` and the test fails. From the comment, the refusal probably happens before anything is touched, so the stricter check should hold for the program as it stands.

The count check is an `ASSERT_EQ`, because comparing slots makes little sense once the lengths differ, and it leaves only the helper, not the calling test. An empty list is a valid expectation: `ExpectChildren(*parent, {})` reduces to a child count of 0, which is what the parent-chain test asks after the child is detached. The parameter is an `initializer_list` of const pointers, so calls can use plain braces, and I include `<initializer_list>` for it directly.

One cost is that failures in `ExpectChildren` are reported at a line in the helper instead of the line in the test. `ExpectNear` already behaves that way, so the pose checks lose nothing by it. For the child lists, the count and pointers are still printed, and I think the fuller check is worth the less direct location. A fixture holding the `Engine` is another possible saving, but it would remove only one declaration per test and would give the Euler tests an engine they do not use, so I leave the local engines where they are.

@@ -1,6 +1,8 @@
 // Transforms: Euler order (z, then x, then y), world values through parents,
 // reparenting that keeps the world pose, and handles that go absent.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/scene/Engine.h"
 #include "support/Near.h"
@@ -11,12 +13,38 @@
 
 using testing_support::ExpectNear;
 
+// Rotating by the Euler angles turns one vector into the other.
+void ExpectTurns(const Vector3& degrees, const Vector3& from, const Vector3& to) {
+    SCOPED_TRACE(::testing::Message() << degrees.x << " " << degrees.y << " " << degrees.z);
+    ExpectNear(EulerDegrees(degrees) * from, to);
+}
+
+// World position, forward axis and scale of an object, checked together.
+void ExpectWorldPose(const SceneObject& object, const Vector3& position, const Vector3& forward,
+                     const Vector3& scale) {
+    ExpectNear(object.position(), position);
+    ExpectNear(object.forward(), forward);
+    ExpectNear(object.lossyScale(), scale);
+}
+
+// The parent has exactly these children, in this order, and each knows its place.
+void ExpectChildren(const SceneObject& parent, std::initializer_list<const SceneObject*> expected) {
+    ASSERT_EQ(parent.childCount(), expected.size());
+    size_t index = 0;
+    for (const SceneObject* child : expected) {
+        EXPECT_EQ(parent.child(index), child);
+        EXPECT_EQ(child->parent(), &parent);
+        EXPECT_EQ(child->siblingIndex(), index);
+        ++index;
+    }
+}
+
 TEST(Transform, EulerAnglesApplyZThenXThenY) {
     // z 90 turns +x to +y; then x 90 turns +y to +z; then y 90 turns +z to +x.
-    ExpectNear(EulerDegrees({90, 90, 90}) * Vector3(1, 0, 0), Vector3(1, 0, 0));
-    ExpectNear(EulerDegrees({0, 90, 0}) * Vector3(0, 0, 1), Vector3(1, 0, 0));
-    ExpectNear(EulerDegrees({90, 0, 0}) * Vector3(0, 0, 1), Vector3(0, -1, 0));
-    ExpectNear(EulerDegrees({0, 0, 90}) * Vector3(1, 0, 0), Vector3(0, 1, 0));
+    ExpectTurns({90, 90, 90}, {1, 0, 0}, {1, 0, 0});
+    ExpectTurns({0, 90, 0}, {0, 0, 1}, {1, 0, 0});
+    ExpectTurns({90, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    ExpectTurns({0, 0, 90}, {1, 0, 0}, {0, 1, 0});
 }
 
 TEST(Transform, EulerRoundTrip) {
@@ -36,18 +64,15 @@
     parent->localScale({2, 2, 2});
     SceneObject* child = engine.CreateObject("C", parent);
     child->localPosition({0, 0, 1});
-    ExpectNear(child->position(), Vector3(12, 0, 0));
-    ExpectNear(child->forward(), Vector3(1, 0, 0));
-    ExpectNear(child->lossyScale(), Vector3(2, 2, 2));
+    ExpectWorldPose(*child, {12, 0, 0}, {1, 0, 0}, {2, 2, 2});
 
     child->position({0, 5, 0});
-    ExpectNear(child->position(), Vector3(0, 5, 0));
+    ExpectWorldPose(*child, {0, 5, 0}, {1, 0, 0}, {2, 2, 2});
 
     child->SetParent(nullptr);
-    ExpectNear(child->position(), Vector3(0, 5, 0));
-    ExpectNear(child->forward(), Vector3(1, 0, 0));
+    ExpectWorldPose(*child, {0, 5, 0}, {1, 0, 0}, {2, 2, 2});
     ExpectNear(child->localScale(), Vector3(2, 2, 2));
-    EXPECT_EQ(parent->childCount(), 0u);
+    ExpectChildren(*parent, {});
 
     child->SetParent(parent, false);  // keeps local values instead
     ExpectNear(child->localPosition(), Vector3(0, 5, 0));
@@ -60,13 +85,12 @@
     SceneObject* b = engine.CreateObject("B", root);
     engine.CreateObject("Deep", b);
     EXPECT_EQ(root->Find("B/Deep")->path(), "/Root/B/Deep");
-    EXPECT_EQ(b->siblingIndex(), 1u);
+    ExpectChildren(*root, {a, b});
     b->SetSiblingIndex(0);
-    EXPECT_EQ(root->child(0), b);
-    EXPECT_EQ(a->siblingIndex(), 1u);
+    ExpectChildren(*root, {b, a});
     root->SetParent(b);  // would make a cycle: refused, nothing moves
     EXPECT_EQ(root->parent(), nullptr);
-    EXPECT_EQ(b->parent(), root);
+    ExpectChildren(*root, {b, a});
 }
 
 TEST(Ref, ReadsAbsentOnceItsTargetIsDestroyedAndNeverAliasesANewObject) {
